The MasterDetail fixture repeats itself where it sets up its NAGKASA data and views. The header and line views go through the same setup steps separately, each writing its link fields twice, and addDocument spells out one long list type three times. State each of these once, so that a changed link field or row layout cannot be updated in one copy and missed in another. What the tests see must stay the same.

SetUp builds headers_ and lines_ in the same way: it makes a table object on NAGKASA, sets an index name, then calls setMasterSource with two field lists. In both views the master list and the detail list are identical. For lines_ that means five names written twice, in an order that has to match. setMasterSource takes the two lists separately because the field names may differ between tables, but these two views never use that freedom. In addDocument, the type QList<std::pair<const char *, QVariant>> appears for key and again in both AddRow calls, where it hides the few values that distinguish a header row from a line row.

The repeated link list is the part most likely to cause trouble. The lists are presumably paired by position, so if the second list for lines_ read SYMBOL, NUMER, ROK, NRD, RD, the code would still compile, but the master's RD, such as "KP", would be matched against the detail's NRD. The line view would then probably show no rows, and the failure would appear in a test far from the typo. With one list passed for both sides, a reordering affects both sides equally and the pairing stays correct.

I move the shared steps into a fixture helper, documentsFollowing, which takes the master, the index name and one field list, and returns the view still closed. Opening it inside the helper would save another line, but headers_ needs its GLOWKA predicate and setFiltered(true) before open(), and I want to keep that order. A filter parameter would serve only one of the two callers, so the filter stays in SetUp. reports_ also links by one name on both sides, but it chooses its order with setIndexFieldNames and is not a NAGKASA view, so I leave it alone. For addDocument, a local alias is enough; a function that merges the key with the extra values would only wrap operator+.

The values stay the same. For headers_ the helper receives reports_, "Pinx" and SYMBOL, NUMER, so setMasterSource gets the same pointer and the same two lists as today. For lines_ it receives headers_, "Rinx" and the five names in their present order. For addDocument("K1", 1, "KP", 1, 1, 2), both the present code and the new code post one row with GLOWKA true and POZ 1, then two rows with GLOWKA false and KWOTAP 10 and 20, all carrying the same five key values.

Lifetimes need a brief check. The helper takes the master by reference and passes its address on, and that address is the object owned by reports_ or headers_, exactly what get() returns now. Returning the unique_ptr moves ownership without moving the Table, so the link from lines_ to headers_ stays valid. No new test is needed, because the fixture's own tests exercise these links and rows, and their expectations should hold without any change.

@@ -49,20 +49,15 @@
         // set up before the view that depends on it.
         reports_->setIndexFieldNames(QStringLiteral("SYMBOL"));
         reports_->setMasterSource(desks_.get(), {"SYMBOL"}, {"SYMBOL"});
-        headers_ = table(QStringLiteral("NAGKASA"));
-        headers_->setIndexName(QStringLiteral("Pinx"));
-        headers_->setMasterSource(reports_.get(), {"SYMBOL", "NUMER"}, {"SYMBOL", "NUMER"});
+        headers_ = documentsFollowing(*reports_, QStringLiteral("Pinx"), {"SYMBOL", "NUMER"});
         // The header view passes only rows with GLOWKA true. The line view has no filter, so it
         // sees the header row as well as its lines.
         headers_->setFilterPredicate([](const Table &t) { return t.asBoolean(QStringLiteral("GLOWKA")); });
         headers_->setFiltered(true);
         headers_->open();
-        lines_ = table(QStringLiteral("NAGKASA"));
-        lines_->setIndexName(QStringLiteral("Rinx"));
         // The line view links on all five key values, so it shows only the rows that share the
         // current header's desk, report, year, kind and number.
-        lines_->setMasterSource(headers_.get(), {"SYMBOL", "NUMER", "ROK", "RD", "NRD"},
-                                {"SYMBOL", "NUMER", "ROK", "RD", "NRD"});
+        lines_ = documentsFollowing(*headers_, QStringLiteral("Rinx"), {"SYMBOL", "NUMER", "ROK", "RD", "NRD"});
         lines_->open();
     }
 
@@ -72,12 +67,23 @@
     {
         auto t = table(QStringLiteral("NAGKASA"));
         t->open();
-        const QList<std::pair<const char *, QVariant>> key{{"SYMBOL", QString::fromUtf8(desk)}, {"NUMER", report},
-                                                            {"RD", QString::fromUtf8(kind)}, {"ROK", QStringLiteral("2019")},
-                                                            {"NRD", number}};
-        AddRow(*t, key + QList<std::pair<const char *, QVariant>>{{"GLOWKA", true}, {"POZ", place}});
+        using FieldValues = QList<std::pair<const char *, QVariant>>;
+        const FieldValues key{{"SYMBOL", QString::fromUtf8(desk)}, {"NUMER", report}, {"RD", QString::fromUtf8(kind)},
+                              {"ROK", QStringLiteral("2019")}, {"NRD", number}};
+        AddRow(*t, key + FieldValues{{"GLOWKA", true}, {"POZ", place}});
         for (int i = 0; i < lines; ++i)
-            AddRow(*t, key + QList<std::pair<const char *, QVariant>>{{"GLOWKA", false}, {"KWOTAP", 10 * (i + 1)}});
+            AddRow(*t, key + FieldValues{{"GLOWKA", false}, {"KWOTAP", 10 * (i + 1)}});
+    }
+
+    // Returns a view of NAGKASA in the order of the index, linked to the master by fields that
+    // have the same names on both sides. It is still closed: the caller sets any filter and
+    // opens it.
+    std::unique_ptr<Table> documentsFollowing(Table &master, const QString &indexName, const QStringList &linkFields)
+    {
+        auto t = table(QStringLiteral("NAGKASA"));
+        t->setIndexName(indexName);
+        t->setMasterSource(&master, linkFields, linkFields);
+        return t;
     }
 
     // Returns a field's values over the table's current rows, joined by commas, for example "1,2".
